The kit window tests never show that a button click changes what the window displays. The gallery's button handler only raises a counter that the view does not show, so a click that fails to re-render the window, or a re-render that leaves the button dead, goes unnoticed. Show the click count in the gallery and have it follow the counter. Cover two clicks in a row, and a count changed from outside the view followed by a click. This matters because real views re-render after a click, and their buttons must keep working.

The gallery counts clicks but keeps the count to itself. The handler goes through the weak handle, runs `++g.clicks` inside `update`, and ignores its context parameter. Nothing in `render` reads `clicks`, and the handler never calls `notify`. The click test therefore ends at `gallery->read(app.cx()).clicks == 1`, which proves that the handler ran but says nothing about the window.

That leaves the most common use of a button without cover. In a real view a click changes state, the view notifies, the window renders again, and the user clicks the same button once more. `Context::notify` is documented to make the windows that rendered an entity re-render, so this behaviour is something I can rely on and pin down. A fault in it, such as a stale label or a button whose handler is lost after the second render, would pass the present click check.

I make the view show its state: a text under the button reads "Clicks: " followed by the number, with the id `clicks-text`. The handler raises the count and then notifies. I prefer this to a second view written only for the new tests, because the fixture already opens a window on `Gallery`, and another view would need its own setup. The text sits at the end of the centred body, so the spinner, icon and button keep their order. They move up a little, but the colour checks take their positions from each widget's bounds, so I expect them to be unaffected.

The handler's inner lambda now needs a name for its context. I call it `gallery_cx` rather than `cx`, because `render` already has a parameter called `cx` and shadowing it would be confusing and could raise a warning. The outer lambda still captures only the weak handle, and the result of `update` is still discarded.

The new tests have to wait for a re-render, so I want a helper in the manner of `wait_for_pixel`: it polls through `run_until` and returns what it saw last, so a failed comparison prints the actual text. The important detail is that it looks the label up by id on every attempt. I do not know whether a re-render updates the existing widget or builds a new one, and a pointer kept from before could be stale. If the id is missing or does not name a label, the helper records an empty string and keeps trying instead of crashing.

The first test starts from "Clicks: 0" and clicks twice. Today one click takes `clicks` from 0 to 1 and no widget reflects it. With the new lines the same click makes the label read "Clicks: 1", and a second click on the button, looked up afresh, makes it read "Clicks: 2". The second click is the valuable one, since it goes to the button as it stands after a re-render. I assert inside the loop with `ASSERT_EQ`, so a failed first click stops the test instead of spending another full wait on the second.

The second test changes the state without the button. It updates the entity from the test, sets `clicks` to 7 and notifies, and the label must then read "Clicks: 7". The button must still carry the label "Go" and the `primary` class, and one click must give "Clicks: 8". Reaching 8 shows that the handler still acts on the same entity after a render it did not cause, whereas a handler bound to a fresh gallery would count from 0.

The existing click test keeps its own check on the counter, and it stays useful: if both it and the new tests fail, the click never arrived, whereas if only the new ones fail, the fault lies in the re-render. The comments on the view, the counter and the handler need to mention the displayed count and the notification. I leave alone how quickly the text changes, because the tests only need it to arrive within the display wait.

@@ -28,13 +28,13 @@
 using gui::testing::find_widget;
 
 // The view under test: a title bar holding its text, then a centred body with a small spinner, a
-// tinted check icon and a full-width primary button whose clicks it counts.
+// tinted check icon, a full-width primary button whose clicks it counts, and the count as text.
 struct Gallery {
-  // Raised by the button's handler; the click test waits for it to reach 1.
+  // Raised by the button's handler and shown under the button.
   int clicks = 0;
 
-  // The click handler captures only a weak handle to this entity and changes clicks through
-  // update; the result of update is ignored.
+  // The click handler captures only a weak handle to this entity, changes clicks through update
+  // and notifies, so that the window renders the new count; the result of update is ignored.
   gui::Element render(gui::Window& window, gui::Context<Gallery>& cx) {
     return gui::div()
         .size_full()
@@ -60,8 +60,12 @@
                            .label("Go")
                            .accessible_label("Go right now")
                            .on_click([weak = cx.weak_entity()](gui::Window&, gui::AppContext& app) {
-                             (void)weak.update(app, [](Gallery& g, gui::Context<Gallery>&) { ++g.clicks; });
-                           }))));
+                             (void)weak.update(app, [](Gallery& g, gui::Context<Gallery>& gallery_cx) {
+                               ++g.clicks;
+                               gallery_cx.notify();
+                             });
+                           })))
+                   .child(gui::text("Clicks: " + std::to_string(clicks)).id("clicks-text")));
   }
 };
 
@@ -146,6 +150,18 @@
     // The assignment inside the predicate records each attempt, so on timeout the caller gets the
     // last colour seen rather than nothing.
     app.run_until([&] { return (seen = try_pixel_inside(w)) == want; });
+    return seen;
+  }
+
+  // Waits until the label named `id` reads `want`; the text last seen otherwise. The label is
+  // looked up on every attempt, since a re-render may replace it.
+  std::string wait_for_text(std::string_view id, std::string_view want) {
+    std::string seen;
+    app.run_until([&] {
+      GtkWidget* label = widget(id);
+      seen = GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "";
+      return seen == want;
+    });
     return seen;
   }
 
@@ -209,6 +225,32 @@
   g_signal_emit_by_name(go, "clicked");
   // The handler changes the entity through the app, so the loop is run until the count reads 1.
   ASSERT_TRUE(app.run_until([&] { return gallery->read(app.cx()).clicks == 1; }));
+}
+
+TEST_F(KitWindowTest, EachClickIsShownAndTheButtonWorksAfterARender) {
+  EXPECT_EQ(wait_for_text("clicks-text", "Clicks: 0"), "Clicks: 0");
+  for (const char* want : {"Clicks: 1", "Clicks: 2"}) {
+    // Looked up for each click: the render after the first may have replaced the button.
+    GtkWidget* go = widget("go");
+    ASSERT_NE(go, nullptr);
+    g_signal_emit_by_name(go, "clicked");
+    ASSERT_EQ(wait_for_text("clicks-text", want), want);
+  }
+}
+
+TEST_F(KitWindowTest, AChangeFromOutsideTheViewIsShownAndClicksGoOnFromIt) {
+  gallery->update(app.cx(), [](Gallery& g, gui::Context<Gallery>& cx) {
+    g.clicks = 7;
+    cx.notify();
+  });
+  ASSERT_EQ(wait_for_text("clicks-text", "Clicks: 7"), "Clicks: 7");
+
+  GtkWidget* go = widget("go");
+  ASSERT_NE(go, nullptr);
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(go)), "Go");
+  EXPECT_TRUE(gtk_widget_has_css_class(go, "primary"));
+  g_signal_emit_by_name(go, "clicked");
+  EXPECT_EQ(wait_for_text("clicks-text", "Clicks: 8"), "Clicks: 8");
 }
 
 TEST_F(KitWindowTest, ButtonTakesItsColoursFromTheTheme) {
